When a peer's command goes past the bound, or its PDU does not add up, the connection is cut off and the association is aborted. The peer is usually still sending at that moment. Closing the socket with its bytes unread makes TCP reset the connection, so the peer may report a broken connection and never see the abort. After such a cut-off, please give the peer a fair chance to receive the abort before the socket is closed. The extra wait must stay short, and a stop of the service must end it early. Other closes should behave as they do today.

The starting point is what happens once CommandWatch returns a verdict other than Fine. handOver sets cutOff_, resets inputStart_ and inputEnd_ to drop the buffered input, marks the slot as ended and returns -1 with EPROTO. The comment there says that this failure has DCMTK abort the association. From then on the connection has one useful thing left to do, which is to deliver that abort to the peer.

The weak point is close(). It writes out anything still in gathered_, calls detach(), and then lets DcmTCPConnection::close() close the socket. Nothing there looks at whether the peer is still sending. On Linux, closing a TCP socket that has unread bytes in its receive queue sends a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset as well. A peer that gets a reset may fail in its send call and never go on to read the abort.

A cut-off makes this likely, not rare. The verdict comes in the middle of a stream, because the watch stops at the element or the item header that is wrong, and the rest of the PDU is typically in the kernel's queue or on its way. The sender then sees a connection error that looks like a network fault and will probably retry, although the abort would have told it that the association was refused on purpose.

The usual remedy is to end only our sending side, keep reading and discarding what comes until the peer ends its side, and then close. shutdown with SHUT_WR places the end of stream right after the abort, so the peer reads both in order. Reading on also helps a peer that is blocked in a large write: its write can finish, and it gets to the point where it looks at the answer.

I considered setting SO_LINGER, but it only makes close wait for our own bytes to be acknowledged. It does not consume the peer's bytes, so the reset would still happen. I also considered letting read() go on and discard input after the cut-off, but handOver relies on that read failing, and DCMTK would then be waiting on a stream that no longer means anything. Closing is the right moment, since by then DCMTK has written whatever it is going to write.

The wait needs firm limits, because a worker is held while it lasts. I use two of them: a total of 2000 ms, and 500 ms without any bytes. The second limit covers a peer that has stopped sending but keeps its socket open, which should not hold the worker for the whole time. The total is also capped by limits_.idleTime, so that a service configured with a very short idle time does not wait longer here than it would anywhere else.

Stopping the service needs care. end() shuts down reading on the attached socket, but a peer that keeps sending can still have bytes in the queue, so that shutdown alone does not reliably end a loop that reads them. The wait therefore also polls endedEvent(), as a blocked write already does. The discarding has to come before detach(), because detach() resets registry_ and the event would then be out of reach. The comment in endAll() mentions only the waiting write, so it should mention this wait too.

The low-water mark is an easy trap. Earlier reads may have left SO_RCVLOWAT as high as kMaxLowWater, which is 64 KB, and poll would then not report a smaller remainder as readable. The wait would run out with those bytes still queued, and the close would cause the very reset that I want to avoid. Setting the mark to 1 before discarding makes any byte wake the loop.

Take a peer that declares an element of 70000 bytes under the default bound of 65536 and has 102400 further bytes in the queue when close() runs. At present those 102400 bytes are unread when the socket goes, so the connection is reset. With the change, our side ends first, the queue is emptied in seven reads of at most 16 KB, and the peer can read the abort followed by an end of stream. When the peer closes in turn, recv returns 0 and the socket closes at once.

For the limits, the default idle time of 30000 ms leaves the total at 2000 ms, and a silent peer is let go after 500 ms. With an idle time of 200 ms, the total becomes 200 ms and the quiet limit no longer matters. If the socket is already invalid, or the peer is already gone, shutdown fails and the function returns without waiting. An interrupted poll simply goes round again, and the check against the end time keeps the total bounded.

Only a connection with cutOff_ set takes this path, so an ordinary release, an idle timeout and a place given up to a newer peer close exactly as before. I leave closeTransportConnection() alone: it does not write out gathered_ either, so it is already the abrupt way to close. The slot is marked as ended by the time the discarding starts, and active() does not count ended slots, so the wait does not keep a place from a new connection.

A test should send an oversized command followed by a few hundred kilobytes, and check that the client reads an abort PDU and then an end of stream instead of ECONNRESET. A second test should keep the client's socket open and silent after the cut-off and check that the worker finishes well within the total limit. A third should call endAll() while the client is still sending and check that the close follows promptly. Timing checks need generous margins, because the exact moment depends on the scheduler.

@@ -25,6 +25,12 @@
 constexpr std::size_t kMaxLowWater = 64 * 1024;
 // Receive buffer of a service connection (the kernel doubles it for its bookkeeping).
 constexpr int kReceiveBuffer = 512 * 1024;
+// After a cut-off, what the peer still sends is discarded before the socket is closed: for this
+// long at most, and no longer once nothing has come for the quiet time.
+constexpr std::chrono::milliseconds kDiscardTime{2000};
+constexpr std::chrono::milliseconds kDiscardQuiet{500};
+// Taken from the socket at once while discarding.
+constexpr std::size_t kDiscardPiece = 16 * 1024;
 
 std::size_t pduSize(const unsigned char* header)
 {
@@ -62,6 +68,36 @@
     if (left <= std::chrono::nanoseconds::zero()) return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::min<long long>(ms, 24LL * 3600 * 1000));
+}
+
+// Ends our side of a connection whose peer may still be sending, then reads and drops what comes
+// until the peer ends its side, falls quiet, stopEvent (-1: none) is readable or limit is over.
+// A socket closed with bytes unread resets the connection, and the peer may then never see what
+// was sent to it last.
+void discardInput(int socket, int stopEvent, std::chrono::milliseconds limit)
+{
+    // Fails when the connection is gone already: there is no one left to wait for.
+    if (::shutdown(socket, SHUT_WR) != 0) return;
+    const auto until = Clock::now() + limit;
+    pollfd p[2] = {{socket, POLLIN, 0}, {stopEvent, POLLIN, 0}};
+    char dropped[kDiscardPiece];
+    for (;;) {
+        const std::chrono::nanoseconds left =
+            std::min<std::chrono::nanoseconds>(until - Clock::now(), kDiscardQuiet);
+        // A peer that never stops sending does not hold the worker.
+        if (left <= std::chrono::nanoseconds::zero()) return;
+        const int r = ::poll(p, 2, pollMs(left));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (r == 0) return;
+        // The service stopped.
+        if (p[1].revents != 0) return;
+        const ssize_t got = ::recv(socket, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (got == 0) return;
+        if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
+    }
 }
 
 // DCMTK takes an accepted socket only through a process-wide setting that it reads while it
@@ -280,7 +316,8 @@
 {
     std::lock_guard lock(mutex_);
     for (const auto& s : slots_) end(*s);
-    // A write waiting for a peer that takes nothing is not woken by the shutdown of reading.
+    // A write waiting for a peer that takes nothing is not woken by the shutdown of reading, and
+    // discarding the input of a peer that keeps sending may not be ended by it.
     if (endedEvent_ >= 0) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(endedEvent_, &one, sizeof one);
@@ -423,8 +460,9 @@
 {
     const auto verdict = watch_.take(static_cast<const unsigned char*>(data), n);
     if (verdict == CommandWatch::Verdict::Fine) return static_cast<ssize_t>(n);
-    // DCMTK gets none of these bytes: the PDU that holds them is never whole, no more is read, and
-    // the read's failure has DCMTK abort the association.
+    // DCMTK gets none of these bytes: the PDU that holds them is never whole, no more is handed
+    // over, and the read's failure has DCMTK abort the association. What the peer still sends is
+    // discarded when the connection closes, so that the abort can reach it.
     cutOff_ = true;
     inputStart_ = inputEnd_ = 0;
     if (slot_ && verdict == CommandWatch::Verdict::CommandTooLarge) slot_->commandTooLarge.store(true);
@@ -511,6 +549,14 @@
 void PeerConnection::close()
 {
     if (!gathered_.empty()) writeGathered();
+    if (cutOff_) {
+        // The peer was cut off in the middle of what it sends: let it see the abort before the
+        // socket goes. Any byte must wake this wait, whatever the last read wanted; and it comes
+        // before the detach, which lets go of the registry whose event ends it.
+        setLowWater(1);
+        discardInput(getSocket(), registry_ ? registry_->endedEvent() : -1,
+                     std::min(kDiscardTime, limits_.idleTime));
+    }
     detach();
     DcmTCPConnection::close();
 }
